The tool can only build assets. If the compressed variants or the icon file are kept next to their sources, nothing tells a build or a test job that someone changed a source and forgot to run the tool again, so stale bytes can be served. Add a `--check` option, given before `compress` or `ico`, that writes nothing and reports on stderr each output that is missing or differs from what the tool would produce now. Stale outputs should give exit code 3, distinct from a failed run or a wrong command line. The usage text should mention the option, and runs without it should behave as before.

The tool has two forms, `compress FILE` and `ico OUT PNG...`, and both end in `write_file`. Every successful run therefore replaces the outputs, and the exit code says only that the writing worked. A job that wants to know whether the existing outputs still match their source has to build over them and then compare the files by some other means.

The header comment already states the property that makes a check cheap to add: the outputs are deterministic, so rebuilding an unchanged asset yields the same bytes. If that holds, "is this output current?" has the same answer as "does this file equal what I would write now?". I can run the existing encoders and the existing icon assembly unchanged and alter only what happens to the finished bytes.

One alternative is to compare modification times. That is fast, but a fresh checkout or a copy can give files times that say nothing about their content. Another is to decompress each variant and compare the result with the source. That would need decoding code for three formats, it would accept a variant made with weaker settings, and it has no natural counterpart for the icon. Comparing the encoded bytes covers both forms with one function.

The byte comparison has a cost that I want written down. A different release of a compression library may encode the same input differently, and the check would then call an output stale although it still decodes correctly. I accept this, because the question is whether the tool would produce these bytes now. The header comment should say that outputs are to be checked with the library versions that made them.

The option goes in front of the form name, so `main` can recognise it once, remove it from `args` and leave the two existing conditions on `args.size()` as they are. Today a command line starting with `--check` matches neither `compress` nor `ico`, so it falls through to the usage line and exit code 2. No working command line changes its meaning. A file that is itself called `--check` can still be passed as `compress --check`, because only the first argument is examined.

Both forms need the same last step, so I put it in `deliver`, which takes the path, the bytes and a `Mode`. In `Mode::kCheck` it hands over to `check_file` and never reaches `write_file`. In `Mode::kWrite` it writes, and on failure it prints the same "cannot write" message and returns 1. The end of `ico` then shrinks to a single call. I prefer an enum to a bool parameter because `Mode::kCheck` explains itself where it is compared.

`check_file` has three results to tell apart. If the output cannot be opened, it says that the file is missing or cannot be read and returns `kStale`. `read_file` does not separate an absent file from one that lacks permission, so the message names both. If the bytes are equal, it returns 0 and prints nothing. Otherwise it prints the actual size, the expected size and the offset of the first difference.

The offset helps to tell a truncated file from one built from other content. I use the form of `std::mismatch` that takes both end iterators, because the two ranges can differ in length and the shorter one must not be read past its end. Suppose `app.css.gz` holds the first 500 bytes of an expected 812. The report then gives 500 bytes, expected 812, and a first difference at offset 500. A file with extra bytes at its end reports the expected length as the offset. An empty file reports offset 0.

`compress` needs more care than `ico` because it has three outputs. When writing, the first failure ends the run, and that should stay. When checking, stopping at the first stale variant would make someone fix `.gz` only to learn about `.br` on the next run. So a stale variant is remembered in `result` and the loop goes on, whereas a status of 1 returns at once. Since only write mode gets 1 from `deliver`, that early return keeps the present behaviour.

An encoder can also fail without any file being involved. The present code reports that with the same "cannot write" message as a failed write, and I keep that text for write mode. In check mode the word would be misleading, so the message says "cannot check" instead. Either way the run ends with 1, even if an earlier variant was stale, because an incomplete check should not look like a finished one.

The separate exit code matters to scripts. Code 1 means that the work failed, and the remedy depends on the cause. Code 3 means that the tool did its job and an output has to be built again. Reusing 1 would save a constant, but a script could then not tell an unreadable source from a stale variant without parsing stderr. The comment above `main` lists the codes, so it has to gain the new one.

Take `app.css` with current `.gz` and `.br` files and no `.zst`. Under the present lines `asset_pack --check compress app.css` has three arguments, the first of which is `--check`, so it prints the usage and returns 2. Under the new lines the option is removed, two arguments remain, and `compress` runs in check mode. The first two variants are silent, `app.css.zst` is reported as missing or unreadable, and the result is 3. No file is created. After a plain `asset_pack compress app.css`, the same check prints nothing and returns 0.

A test should pin down that round trip for both forms, and that the check leaves the directory as it found it, including when an output is absent. It should change the source after a build and expect three reports from one run together with code 3, which guards against an early return in the loop. A truncated output is worth a case for the reported offset. An unreadable source under `--check` should give 1, and `--check` alone should give 2, since `args` is then empty and neither condition matches.

The comments need attention too. The one above `compress` says that the first failure ends the run and that earlier variants stay on disk, which describes only writing once there are two modes. The usage line should show the option as `[--check]` in both forms. Apart from that line, a run without the option prints the same messages and returns the same codes as before.

@@ -1,13 +1,20 @@
 // Build-time tool for the static assets:
 //   asset_pack compress FILE          writes FILE.gz, FILE.br and FILE.zst beside it
 //   asset_pack ico OUT PNG...         packs PNG images into one icon file
+//   asset_pack --check compress FILE
+//   asset_pack --check ico OUT PNG...
+//                                     build the same bytes in memory, write nothing and report
+//                                     each output that is missing or differs from them
 // The outputs are deterministic (no time stamps, no file names), so rebuilding an unchanged
-// asset yields the same bytes.
+// asset yields the same bytes. --check rests on that: it compares whole files and decodes nothing.
+// Another release of a compression library may encode the same asset differently, so outputs are
+// to be checked with the library versions that made them.
 
 #include <brotli/encode.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +43,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Exit code of --check when the tool itself worked but an output has to be built again. It differs
+// from 1 so that a script can tell a stale output from a failed run.
+constexpr int kStale = 3;
+
+// What becomes of a finished output: it replaces the file at its path, or is compared with it.
+enum class Mode { kWrite, kCheck };
+
+// Compares the file at the path with the bytes it should hold. Returns 0 when they are equal;
+// otherwise says on stderr what is wrong and returns kStale.
+int check_file(const std::string& path, std::string_view expected) {
+    auto actual = read_file(path);
+    if (!actual) {
+        // read_file does not tell an absent file from one that may not be opened, so the message
+        // names both.
+        std::fprintf(stderr, "asset_pack: %s is missing or cannot be read\n", path.c_str());
+        return kStale;
+    }
+    if (*actual == expected) return 0;
+    // With both ends given, mismatch stops at the end of the shorter range, so a file that was cut
+    // off reports its own length as the offset.
+    auto first = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(first - actual->begin());
+    std::fprintf(stderr,
+                 "asset_pack: %s is out of date (%zu bytes, expected %zu, first difference at offset %zu)\n",
+                 path.c_str(), actual->size(), expected.size(), offset);
+    return kStale;
+}
+
+// The last step for every output. Returns the exit code that this output alone would give: 0, 1
+// when it could not be written, or kStale from a check.
+int deliver(const std::string& path, std::string_view bytes, Mode mode) {
+    if (mode == Mode::kCheck) return check_file(path, bytes);
+    if (write_file(path, bytes)) return 0;
+    std::fprintf(stderr, "asset_pack: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 std::optional<std::string> gzip(std::string_view input) {
@@ -86,8 +130,9 @@
 }
 
 // Reads the input once and runs the encoders in turn. The first failure ends the run with 1, and
-// variants written before it stay on disk.
-int compress(const std::string& path) {
+// variants written before it stay on disk. A stale variant found by a check is no such failure:
+// the remaining variants are still compared, so that one run names all the stale ones.
+int compress(const std::string& path, Mode mode) {
     auto input = read_file(path);
     if (!input) {
         std::fprintf(stderr, "asset_pack: cannot read %s\n", path.c_str());
@@ -97,16 +142,22 @@
         const char* suffix;
         std::optional<std::string> (*encode)(std::string_view);
     };
+    int result = 0;
     for (const Variant& variant : {Variant{".gz", gzip}, Variant{".br", brotli}, Variant{".zst", zstd}}) {
+        const std::string out_path = path + variant.suffix;
         auto encoded = variant.encode(*input);
-        // An encoder's nullopt and a failed write share one message; the short circuit keeps an
-        // empty result from being dereferenced.
-        if (!encoded || !write_file(path + variant.suffix, *encoded)) {
-            std::fprintf(stderr, "asset_pack: cannot write %s%s\n", path.c_str(), variant.suffix);
+        // When writing, an encoder's nullopt and a failed write share one message.
+        if (!encoded) {
+            std::fprintf(stderr, "asset_pack: cannot %s %s\n", mode == Mode::kCheck ? "check" : "write",
+                         out_path.c_str());
             return 1;
         }
-    }
-    return 0;
+        int status = deliver(out_path, *encoded, mode);
+        if (status == 1) return 1;
+        // Kept for the end of the run; a later variant that is current must not reset it.
+        if (status != 0) result = status;
+    }
+    return result;
 }
 
 // Low byte first, as icon files need: 0x0120 becomes 20 01. Bits above the sixteenth are dropped.
@@ -137,8 +188,9 @@
     return std::pair{be32(16), be32(20)};
 }
 
-// An icon file whose images are stored as PNG, which every current browser reads.
-int ico(const std::string& out_path, const std::vector<std::string>& png_paths) {
+// An icon file whose images are stored as PNG, which every current browser reads. A check builds
+// the whole icon as well, and so fails with 1 on a bad PNG just as writing does.
+int ico(const std::string& out_path, const std::vector<std::string>& png_paths, Mode mode) {
     std::vector<std::string> images;
     std::string directory;
     // Image data begins after the 6-byte header and one 16-byte entry per image, so with two
@@ -175,21 +227,26 @@
     // Images must follow in the order of their directory entries, since the offsets were added up
     // in that order.
     for (const auto& image : images) out += image;
-    if (!write_file(out_path, out)) {
-        std::fprintf(stderr, "asset_pack: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
+    return deliver(out_path, out, mode);
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the work failed, 2 for a wrong command line. The ico form
-// needs at least one PNG after the output path.
+// Exit codes: 0 for success, 1 when the work failed, 2 for a wrong command line, 3 (kStale) when
+// --check found an output that is missing or out of date. The ico form needs at least one PNG
+// after the output path.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "compress") return compress(args[1]);
-    if (args.size() >= 3 && args[0] == "ico") return ico(args[1], {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: asset_pack compress FILE | asset_pack ico OUT PNG...\n");
+    Mode mode = Mode::kWrite;
+    // The option is recognised only in front of the form's name. Once it is taken out, both forms
+    // count their arguments as they do without it.
+    if (!args.empty() && args[0] == "--check") {
+        mode = Mode::kCheck;
+        args.erase(args.begin());
+    }
+    if (args.size() == 2 && args[0] == "compress") return compress(args[1], mode);
+    if (args.size() >= 3 && args[0] == "ico") return ico(args[1], {args.begin() + 2, args.end()}, mode);
+    std::fprintf(stderr,
+                 "usage: asset_pack [--check] compress FILE | asset_pack [--check] ico OUT PNG...\n");
     return 2;
 }
